The keyed archiver tests check values and layout on small inputs, but they do not hold down what an archive costs. An archiver that leaves unused entries in "$objects", or that does work for each index of a long range, could become slow and bulky while the layout checks still pass. Please make the tests cover large table selections: very long ranges, thousands of separate ranges, and hundreds of sets in one array. They should check that such values round-trip, that the archive has no surplus entries, and that packed ranges stay compact. The existing checks must stay.

The costly inputs for keyed archives are large table selections, and the cost has a simple shape. `IndexSet` keeps sorted ranges so that a large contiguous selection stays small, and the archiver is meant to carry that over: one entry of "$objects" for each object, and classes described in shared entries. If either property is lost, the archive still decodes correctly but takes longer to write and read. This test file is the natural place to pin both properties.

The layout test already proves a good deal on a small scale. It compares the packed bytes of one set with `0101ac0264`, and it checks that both sets name the same "$class" UID. What it does not look at is how many entries "$objects" holds in total. The comparison of UIDs says where the two sets point, and nothing about entries to which nobody points.

A concrete case shows the gap. Suppose an archiver appends a class description for each set and then refers to the first one anyway. The two-set archive then holds seven entries instead of six, yet entry 0 is still "$null", the root still resolves, and both UIDs are still equal. The present lines accept that archive. Comparing `objects.size()` with 6 rejects it.

The number 6 follows from the input: "$null", the array, its two sets, and one entry each for the classes NSArray and NSIndexSet. The counts and lengths inside a set add nothing, because the archiver's `encodeValue` is documented to store plain fields in place. I put a comment next to the comparison that spells out the six entries, so that a failure can be understood without working out the layout again.

Two sets are too few to show how the cost grows, so I also want a large array in the same test. It has 500 sets of one very long range each, followed by one set of 2000 separate ranges. The expected entry count is the number of elements plus 4, which is 505. An archiver that described NSIndexSet once for each set would arrive at 1005 entries, so the failure would be unmistakable.

Besides the total, I count the entries that carry a given "$classname". The total alone could hide two mistakes that cancel each other, such as a duplicated class and a missing entry, and a count per class also says which class is at fault. Both NSArray and NSIndexSet must appear exactly once.

The long ranges each have a length of 1'000'000'000'000. That number fits comfortably in a signed 64-bit integer, so a property list can store it, and it is far too large for any code that visits indexes one at a time. If such a loop crept into the writing or the reading, the test would in effect never finish. I keep the length well below `IndexSet::notFound`, because cutting ranges at that limit is a separate matter from cost. Each set starts at a different index, so the sets are all distinct and the expected entry count does not depend on whether equal sets might be shared.

For the separate ranges I choose the indexes so that the packed size can be worked out by hand. They start at 128 and go up in steps of two, so no two of them touch and each one forms a range of length 1. The first is written as the bytes 80 01 followed by 01 for the length. The last of 2000 is 4126, which also needs two bytes in base 128, because two bytes reach up to 16383. Every range therefore takes three bytes, and "NSRangeData" has to be exactly 6000 bytes long.

Starting at 0 would have worked too, but indexes below 128 take one byte and the rest take two, so the expected size would need a sum of two parts. A single factor of 3 is easier to check at a glance. The exact comparison is also stronger than a loose upper bound, since a switch to fixed-width numbers would show at once.

I considered `QBENCHMARK` and decided against it. It would report a time but assert nothing, and a limit on elapsed time depends on the machine and its load. Entry counts and byte counts are deterministic, and they are the quantities on which the running time depends. This does not make the archiver any faster; it guards the properties that keep it fast.

The round trip needs large rows as well, because the layout test only reads the property list and never runs the unarchiver. One row holds a single range of the huge length, one holds 5000 separate ranges, and one holds an array of 500 long sets. The unarchiver refuses archives whose unfolded tree is far larger than the input, but these rows should stay well clear of that limit, because every set is a real entry with its own fields. The 5000 ranges reach index 10126, which is still within two bytes.

I do not add a test slot of its own. The test class declares its slots in its header, and the existing layout and round-trip slots are a good fit: one already takes the archive apart, and the other already takes rows. New rows also get their own names in the test output.

The large archive has to be opened in the same way as the small one, by following "$top" and "root" into "$objects". That lookup is currently one long expression inside the layout test, and writing it a second time would invite the two to drift apart. I move it into a helper together with its comment, and both archives use it. It keeps the useful property that a missing key or position gives an empty value, so a wrong layout ends in a failed comparison. Before I index into the large element list, I compare its size with the input, so a short list stops the test there.

The comment at the top of the file says that archives are checked from three sides, which is no longer complete once cost is checked as well, so it has to name the fourth. Everything that is compared today remains, including the packed bytes and the shared class UID. The new expectations rest on the documented rule that every object is one entry and on the base-128 form that the test already shows, so the archiver as it stands should meet them.

@@ -1,7 +1,8 @@
 /*
- * Checks the writing of keyed archives from three sides: values have to come back equal after
- * writing and reading, the written property list has to have the expected layout, and unsuitable
- * values have to be refused with an error. The layout test reads the bytes as a plain property
+ * Checks the writing of keyed archives from four sides: values have to come back equal after
+ * writing and reading, the written property list has to have the expected layout, the archive of a
+ * large selection has to stay as small as its ranges allow, and unsuitable values have to be
+ * refused with an error. The layout test reads the bytes as a plain property
  * list and follows the references itself, so a mistake that archiver and unarchiver share cannot
  * hide there.
  */
@@ -37,10 +38,52 @@
     return set;
 }
 
+// Far too many indexes to visit one by one, so code that does so shows up as a test that hangs.
+constexpr quint64 hugeLength = 1'000'000'000'000;
+
+// Every second index from 128 on, so that each is a range of its own. Up to 8128 of them, an index
+// takes two bytes in base 128 and its length of 1 takes one.
+IndexSet separateIndexes(int count)
+{
+    IndexSet set;
+    for (int i = 0; i < count; ++i)
+        set.addIndex(128 + 2 * quint64(i));
+    return set;
+}
+
+// Sets of one huge range each. They start at different indexes, so no two are equal.
+QVariantList longRanges(int count)
+{
+    QVariantList sets;
+    for (int i = 0; i < count; ++i)
+        sets.append(QVariant::fromValue(indexSet({{quint64(i), hugeLength}})));
+    return sets;
+}
+
 // References between archived objects are UIDs, and the number is a position in "$objects".
 quint64 uid(const QVariant &value)
 {
     return value.value<PropertyListUid>().value;
+}
+
+// Follows "$top", then "root", to a UID and looks that up in "$objects". A missing key or
+// position gives an empty value, so a wrong layout fails a comparison in the test.
+QVariantMap rootFields(const QVariantMap &archive)
+{
+    const QVariantMap top = archive.value(QStringLiteral("$top")).toMap();
+    const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
+    return objects.value(uid(top.value(QStringLiteral("root")))).toMap();
+}
+
+// How many entries of "$objects" describe the class of this name.
+int classEntryCount(const QVariantList &objects, const QString &className)
+{
+    int count = 0;
+    for (const QVariant &object : objects) {
+        if (object.toMap().value(QStringLiteral("$classname")).toString() == className)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -66,6 +109,10 @@
     QTest::newRow("dates before and after 2001")
         << QVariant(QVariantList{QDateTime::fromMSecsSinceEpoch(-2208988800123, Qt::UTC),
                                  QDateTime::fromMSecsSinceEpoch(1765779600500, Qt::UTC)});
+    // Selections of large tables: the work has to follow the ranges, not the indexes in them.
+    QTest::newRow("one huge range") << QVariant::fromValue(indexSet({{7, hugeLength}}));
+    QTest::newRow("thousands of separate ranges") << QVariant::fromValue(separateIndexes(5000));
+    QTest::newRow("hundreds of sets in one array") << QVariant(longRanges(500));
     QTest::newRow("no object") << QVariant();
 }
 
@@ -99,10 +146,10 @@
     const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
     // Entry 0 stands for no object, so real objects start at 1.
     QCOMPARE(objects.value(0).toString(), QStringLiteral("$null"));
-
-    // Follows "$top", then "root", to a UID and looks that up in "$objects". A missing key or
-    // position gives an empty value, so a wrong layout fails a comparison below.
-    const QVariantMap root = objects.value(uid(archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")))).toMap();
+    // "$null", the array, its two sets, and one entry each for the classes NSArray and NSIndexSet.
+    QCOMPARE(objects.size(), 6);
+
+    const QVariantMap root = rootFields(archive);
     const QVariantMap rootClass = objects.value(uid(root.value(QStringLiteral("$class")))).toMap();
     QCOMPARE(rootClass.value(QStringLiteral("$classname")).toString(), QStringLiteral("NSArray"));
     QCOMPARE(rootClass.value(QStringLiteral("$classes")).toList(),
@@ -120,6 +167,30 @@
     QCOMPARE(second.value(QStringLiteral("NSRangeData")).toByteArray(), QByteArray::fromHex("0101ac0264"));
     // Both sets name one shared class entry.
     QCOMPARE(uid(first.value(QStringLiteral("$class"))), uid(second.value(QStringLiteral("$class"))));
+
+    // The same layout at the size of large selections: one entry for each set, and each class
+    // described once however many sets name it.
+    const int longSetCount = 500;
+    const int rangeCount = 2000;
+    QVariantList selections = longRanges(longSetCount);
+    selections.append(QVariant::fromValue(separateIndexes(rangeCount)));
+    const QVariantMap large = platform::PropertyList::read(KeyedArchiver::archivedData(selections)).toMap();
+    const QVariantList largeObjects = large.value(QStringLiteral("$objects")).toList();
+    // Besides the sets there are "$null", the array and the two classes.
+    QCOMPARE(largeObjects.size(), selections.size() + 4);
+    QCOMPARE(classEntryCount(largeObjects, QStringLiteral("NSArray")), 1);
+    QCOMPARE(classEntryCount(largeObjects, QStringLiteral("NSIndexSet")), 1);
+
+    const QVariantList largeElements = rootFields(large).value(QStringLiteral("NS.objects")).toList();
+    QCOMPARE(largeElements.size(), selections.size());
+    const QVariantMap lastLong = largeObjects.value(uid(largeElements[longSetCount - 1])).toMap();
+    const QVariantMap separate = largeObjects.value(uid(largeElements[longSetCount])).toMap();
+    QCOMPARE(lastLong.value(QStringLiteral("NSRangeCount")), QVariant(qint64(1)));
+    QCOMPARE(lastLong.value(QStringLiteral("NSLocation")), QVariant(qint64(longSetCount - 1)));
+    QCOMPARE(lastLong.value(QStringLiteral("NSLength")), QVariant(qint64(hugeLength)));
+    QCOMPARE(separate.value(QStringLiteral("NSRangeCount")), QVariant(qint64(rangeCount)));
+    // Two bytes for each index and one for its length.
+    QCOMPARE(separate.value(QStringLiteral("NSRangeData")).toByteArray().size(), 3 * rangeCount);
 }
 
 void KeyedArchiverTest::refusesWhatItCannotArchive_data()
